The colour helpers have no defined answer for NaN, which float maths on colours can produce. Clamping lets it through, the byte conversion is then undefined, and a sort can come out unordered while still returning true.

HsvToRgb should give a grey of the requested value when hue or saturation is NaN, and black when value is NaN, returning false in these cases. FractionToByte should give 0 for NaN. SortThree should put NaN after the numbers and return false. Results for ordinary numbers, infinities included, must stay as they are.

The clamps in HsvToRgb and FractionToByte are built from two comparisons, one against the upper limit and one against zero. Every ordered comparison with NaN is false, so a NaN fails both and comes out of the clamp unchanged. The clamp looks as if it guarantees a range, but for this one input it guarantees nothing.

The consequence is worst in FractionToByte. There w is NaN, neither early return fires, and the function casts w to std::uint8_t. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the resulting byte depends on the compiler and the processor. The colour view transform passes computed channel values straight to this function, so it is a plausible place for a NaN to arrive.

HsvToRgb has the same hole three times over. With hue NaN and saturation and value both 1, H is NaN, V is not zero and S is not zero, so the code goes into the last branch, where h and the floored i are NaN as well. The sector is probably taken from i by an integer conversion, which is undefined again. The function then returns true, so the caller gets no hint that the colour means nothing.

SortThree fails more quietly. For the inputs 5, NaN and -1, none of the three comparisons is true, so nothing is swapped and sorted holds 5, NaN, -1. The two real numbers are in descending order and the result is still true. I want the numbers to be sorted whatever else is in the input, and the bool to say whether all three were numbers.

For the sort I keep the three compare-and-swaps and change only the ordering they use. A small helper, ComesAfter, is true when x is greater than y, or when x is NaN and y is not. This places NaN after every number and treats two NaNs as equal, which is a consistent ordering, so the same network still works. The inputs 5, NaN, -1 then give -1, 5, NaN. Since a NaN always finishes in the last slot, testing c alone is enough for the return value.

For the conversions I have to decide what colour a missing component means. Replacing each NaN with zero is the simplest rule, but it is wrong for hue: hue 0 at full saturation is pure red, a strong colour that nobody asked for. Without a hue the only neutral answer is a grey, so a NaN hue has to force the saturation to 0. A NaN saturation becomes 0 directly and gives the same grey. A NaN value becomes 0, which is black.

An alternative is to return false early and leave the output bytes untouched. I reject it because callers in the UI and in the view transform call HsvToRgb as a plain statement and ignore its result, so they could then go on with uninitialised or stale bytes. Writing a defined colour and also returning false serves both those callers and any that check the result.

The three clamps in HsvToRgb and the one in FractionToByte differ only in their upper limit, so I put the rule into one helper, ClampNumber, which takes the value and the limit and returns 0 for NaN. For numbers it makes the same comparisons as today. A hue of 400 is still capped at 359, a saturation of -0.5 still becomes 0, and an infinite fraction still gives 255. The byte conversion still truncates, so 0.5 still gives 127.

Two concrete calls show the difference. HsvToRgb with hue NaN, saturation 1 and value 1 goes through undefined conversions today and returns true; it will write 255, 255, 255 and return false. HsvToRgb with hue 120, saturation NaN and value 0.5 enters the last branch today, because a NaN S is not equal to 0; it will write 127 to all three bytes and return false. With value NaN the result will be black and false, whatever the other two arguments are.

The return value deserves one precise rule: HsvToRgb returns false exactly when one of its three arguments is NaN, even if the colour would have been black anyway. Out-of-range numbers are still clamped and still return true, because clamping them is documented behaviour. RgbToHsv takes its channels as integers, which cannot hold a NaN, so it needs no such case. The comment at the top of the file should state the NaN rule, since the bool now carries information.

Tests should pin each NaN position in HsvToRgb separately, checking both the bytes and the false result, and should include a NaN hue at full saturation so that red cannot slip in. For SortThree I would place a NaN in each of the three slots, add a case with two NaNs, and check that the numbers come first in ascending order. FractionToByte needs one NaN case expecting 0, alongside checks that both infinities still give 255 and 0. A build that lets the compiler assume there are no NaNs would defeat std::isnan, so the compiler flags still have to be checked.

@@ -2,22 +2,46 @@
  * Converts between RGB bytes and HSV. RgbToHsv gives hue in whole degrees, with saturation and
  * value on a 0 ... 100 scale. HsvToRgb takes hue in degrees but saturation and value as fractions
  * 0 ... 1, so values from one need rescaling before feeding the other.
+ *
+ * NaN inputs give defined results. HsvToRgb makes a grey of the given value when hue or saturation
+ * is NaN, and black when value is NaN; FractionToByte gives 0. SortThree puts NaN after the
+ * numbers. SortThree and HsvToRgb return false when any input was NaN, and true otherwise.
  */
 #include "colour/hsv.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The order used for sorting: ascending numbers, then NaN. Two NaNs count as equal.
+bool ComesAfter(float x, float y)
+{
+    return x > y || (std::isnan(x) && !std::isnan(y));
+}
+
+// x limited to 0 ... high. NaN fails every comparison and would slip through the limits, so it is
+// caught first and counts as 0.
+float ClampNumber(float x, float high)
+{
+    if (std::isnan(x)) return 0.0f;
+    if (x > high) return high;
+    return x < 0.0f ? 0.0f : x;
+}
+
+}  // namespace
+
 bool SortThree(float a, float b, float c, float sorted[3])
 {
-    // Three compare-and-swaps sort any order ascending.
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
+    // Three compare-and-swaps sort any order ascending, with NaN after the numbers.
+    if (ComesAfter(a, b)) std::swap(a, b);
+    if (ComesAfter(b, c)) std::swap(b, c);
+    if (ComesAfter(a, b)) std::swap(a, b);
     sorted[0] = a;
     sorted[1] = b;
     sorted[2] = c;
-    return true;
+    // Any NaN has ended up last, so c alone tells whether there was one.
+    return !std::isnan(c);
 }
 
 bool RgbToHsv(int red, int green, int blue, float& hue, float& saturation, float& value)
@@ -53,25 +77,25 @@
 
 std::uint8_t FractionToByte(float fraction)
 {
-    const float w = fraction * 255.0f;
-    if (w > 255.0f) return 255;
-    if (w < 0.0f) return 0;
     // Truncates, so 0.5 gives 127.
-    return static_cast<std::uint8_t>(w);
+    return static_cast<std::uint8_t>(ClampNumber(fraction * 255.0f, 255.0f));
 }
 
 bool HsvToRgb(float hue, float saturation, float value, std::uint8_t* red, std::uint8_t* green,
               std::uint8_t* blue)
 {
     // Capping hue at 359 keeps the sector index at 5 or less.
-    const float H = hue > 359.0f ? 359.0f : (hue < 0.0f ? 0.0f : hue);
-    const float S = saturation > 1.0f ? 1.0f : (saturation < 0.0f ? 0.0f : saturation);
-    const float V = value > 1.0f ? 1.0f : (value < 0.0f ? 0.0f : value);
+    const float H = ClampNumber(hue, 359.0f);
+    // Without a hue there is nothing to saturate: hue 0 would turn the colour red, so a NaN hue
+    // drops the saturation as well.
+    const float S = std::isnan(hue) ? 0.0f : ClampNumber(saturation, 1.0f);
+    const float V = ClampNumber(value, 1.0f);
 
     float r = 0.0f, g = 0.0f, b = 0.0f;
     if (V == 0.0f) {
         // black whatever the hue and saturation
     } else if (S == 0.0f) {
+        // grey, also when the hue or the saturation is NaN
         r = g = b = V;
     } else {
         const float h = H / 60.0f;
@@ -95,5 +119,6 @@
     *red = FractionToByte(r);
     *green = FractionToByte(g);
     *blue = FractionToByte(b);
-    return true;
+    // The bytes are defined either way; false says that an input was NaN.
+    return !std::isnan(hue) && !std::isnan(saturation) && !std::isnan(value);
 }
